When an error dialog comes up after the ones that a test of a repeated failure has prepared an answer for, nobody closes it, and the test run stands still instead of failing. One dialog too many is exactly what these tests exist to notice. Such a dialog should be reported as a failure and counted with the others, and the test should run to its end.

whenTheDialogIsUp schedules one zero-delay QTimer::singleShot per call. When it fires, it takes the active modal widget, counts it in m_shown, runs the action and closes the dialog if the action has not. That answers exactly one dialog per call. frmError is modal and its showModal returns only when the dialog is hidden again, so a further dialog blocks the call that raised the failure. No code is left to hide it, and whatever the test would check afterwards is not reached. A regression that produces extra dialogs therefore shows up as a hang, which says nothing about its cause.

I want something that keeps looking while the event loop of a modal dialog runs. A repeating QTimer does that, because its timeout is delivered in the nested loop. It must leave alone a dialog whose action is pending or still running, so whenTheDialogIsUp raises m_awaited and the scheduled lambda lowers it only after the answer is complete. An action may prepare the next answer before it presses a button; the count then goes from 1 to 2 and back to 1, and the second dialog is still awaited. Scheduling a spare closing shot after each answer would be simpler, but such a shot fires once, possibly before the extra dialog is up, and it would not deal with several of them.

Take a test that prepares one action while the failure comes back once more. At present m_shown becomes 1, the second dialog stays open and the run stops there. With the watch, m_awaited is 0 when the second dialog appears, so a timeout about 50 ms later raises m_shown to 2, records a failure and closes the dialog. Closing without a button leaves the answer empty, which aborts, so the blocked call can go on. If only the prepared dialog appears, closeUnawaitedDialog finds no frmError and returns, and m_shown stays 1.

The existing ASSERT_NE returns from the function that contains it. I therefore move the answering into answerTheDialog, so that m_awaited is lowered even when no error dialog is there. Otherwise a shot that fires too early would silence the watch for good. The watch looks only for errors::frmError, since the new-calls popup and other windows are not its business. It also stays silent while an action is running, so a dialog opened inside an action remains that action's responsibility.

Lifetime needs care as well. The lambda now writes m_awaited after a failed assertion, and the window is released by the base class's destructor, after the members of RepeatedFailureTest are gone. I make m_watch the context object of the single shot in place of the window and declare it last, so a shot that never fired disappears with it. The tests' own expectations need no change: with the dialogs they prepare for, the count is the same as before.

@@ -18,7 +18,9 @@
 
 class RepeatedFailureTest : public RealHandler, public MainWorld {
 protected:
-    RepeatedFailureTest() : MainWorld(&m_handler) {}
+    RepeatedFailureTest() : MainWorld(&m_handler) {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { closeUnawaitedDialog(); });
+    }
 
     // A client whose only mailbox has a damaged definition from now on.
     void loadAndDamage() {
@@ -34,17 +36,33 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Does this once the next dialog is up; it has to answer it.
+    // Does this once the next dialog is up; it has to answer it. An error dialog that comes after the last
+    // awaited one is a failure, and is closed so that the test goes on.
     template <typename Action>
     void whenTheDialogIsUp(Action action) {
-        QTimer::singleShot(0, &*window, [this, action] {
-            auto* dialog = qobject_cast<errors::frmError*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++m_shown;
-            action();
-            EXPECT_FALSE(dialog->isVisible());
-            dialog->close();
+        ++m_awaited;
+        m_watch.start(kWatchMilliseconds);
+        QTimer::singleShot(0, &m_watch, [this, action] {
+            answerTheDialog(action);
+            --m_awaited;
         });
+    }
+    template <typename Action>
+    void answerTheDialog(Action action) {
+        auto* dialog = qobject_cast<errors::frmError*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++m_shown;
+        action();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->close();
+    }
+    void closeUnawaitedDialog() {
+        auto* dialog = qobject_cast<errors::frmError*>(QApplication::activeModalWidget());
+        if (m_awaited > 0 || dialog == nullptr)
+            return;
+        ++m_shown;
+        ADD_FAILURE() << "an error dialog that the test does not await";
+        dialog->close();
     }
     static void press(const char* name) {
         QTest::mouseClick(
@@ -60,7 +78,10 @@
     }
 
     std::filesystem::path m_sound;
+    static constexpr int kWatchMilliseconds = 50;
     int m_shown = 0;
+    int m_awaited = 0; // dialogs whose action has not ended yet
+    QTimer m_watch;    // last: what is still scheduled goes before the members that it uses
 };
 
 TEST_F(RepeatedFailureTest, AnHourOfTicksHasOneDialogAndOneRecordAndThePollWaits) {
